When a check on the default worker loop operations fails, the output says too little. A failed guard-need row prints only its name. The direct calls to the default bring-up, guard start and guard close do not say which call failed, and some of them drop the error text. Failures there should show the inputs, the call and the error, so that they can be diagnosed from the log.

The guard-need loop fills a `workerConfig` from each row and compares `needsGuard(c)` with `r.needs`, but it streams only `r.name`. A failure therefore prints two booleans and a label, and I have to go back to the table to find out which settings produced them. The answer is a decision over a few config fields, so those fields belong in the message. The source of the direct calls is weaker still: `ASSERT_FALSE(up.ok())` appears twice with no text, the `errTunnelCleanupIncomplete` check reports only that `base::is` returned true, and the guard close check compares two `base::Error` values.

That last check is the least helpful one. `base::Error` is a handle to a node and its equality is identity, so gtest has no text to show and probably falls back to dumping the bytes of the object. I keep the comparison as it is, because it states exactly what is expected, and stream the text next to it. Comparing `message()` with an empty string would read better on failure, but it would accept a non-nil error whose text is empty, which is a looser check.

For the direct calls I want one helper on `LoopDefaultsRun` that takes the name of the call and the error. It prints "no error" for a nil error, which is the case when an `ASSERT_FALSE(up.ok())` fails. Otherwise it prints the message followed by the direct causes. The causes matter for the `errTunnelCleanupIncomplete` check: `base::is` searches the chain, while an error built by `withCauses` has its own text and need not mention what it carries. Listing the direct causes is enough for a test message, so I do not walk the chain any deeper. The loop has a single check, so its fields can be streamed in place without a helper or a `SCOPED_TRACE`.

Take a row named "a domain" with the kill switch on, mode `only_domains` and the single domain `example.com`. If it fails today, the extra text is just "a domain". With the new message it continues with `KillSwitch=true`, `TrafficMode="only_domains"`, `TrafficDomains={ "example.com" }` and `TrafficApplications={}`. Quoting the mode through `PrintToString` also makes an empty value or a difference in letter case easy to see. Likewise, if guard close returned an error with the text "access denied", the output would include "guard close: access denied".

Two details need care. The fixture header has `using namespace tessaline`, and that namespace contains a `testing` namespace of its own, so I write `::testing::PrintToString` with the leading colons. The result of guard close has to be stored in a local variable, so that the comparison and the message describe the same call and the operation still runs once. The conditions and the expected texts stay the same, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -29,11 +29,25 @@
     c.TrafficMode = r.mode;
     c.TrafficDomains = r.domains;
     c.TrafficApplications = r.apps;
-    EXPECT_EQ(ops.guard.needsGuard(c), r.needs) << r.name;
+    EXPECT_EQ(ops.guard.needsGuard(c), r.needs)
+        << r.name << ": KillSwitch=" << (c.KillSwitch ? "true" : "false")
+        << " TrafficMode=" << ::testing::PrintToString(c.TrafficMode)
+        << " TrafficDomains=" << ::testing::PrintToString(c.TrafficDomains)
+        << " TrafficApplications=" << ::testing::PrintToString(c.TrafficApplications);
   }
 }
 
-class LoopDefaultsRun : public loopTest {};
+class LoopDefaultsRun : public loopTest {
+ protected:
+  // What a call came back with, for the message of a failed check. The direct causes are listed
+  // too, since the text of an error need not mention them.
+  static std::string outcomeOf(const std::string& call, const base::Error& err) {
+    if (!err) return call + ": no error";
+    std::string text = call + ": " + err.message();
+    for (const auto& cause : base::causesOf(err)) text += "\n  cause: " + cause.message();
+    return text;
+  }
+};
 
 // The default bring-up is the real dispatch: a candidate it must refuse is
 // refused before anything changes, so the sweep goes on to the next one and
@@ -42,20 +56,24 @@
 TEST_F(LoopDefaultsRun, DefaultBringUpRefusesBeforeAnyChangeAndMissingGuardFailsClosed) {
   auto ops = defaultWorkerLoopOps();
   auto up = ops.tunnel.bringUp("run", nullptr, candidate("A"));
-  ASSERT_FALSE(up.ok());
-  EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete));
-  EXPECT_EQ(up.error().message(), "сервер не разрешает полный IPv4-туннель");
+  ASSERT_FALSE(up.ok()) << outcomeOf("bring-up, pinned endpoint", up.error());
+  EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete))
+      << outcomeOf("bring-up, pinned endpoint", up.error());
+  EXPECT_EQ(up.error().message(), "сервер не разрешает полный IPv4-туннель")
+      << outcomeOf("bring-up, pinned endpoint", up.error());
 
   workerConfig named = candidate("A");
   named.AmneziaWGEndpoint = "vpn.example:51820";
   up = ops.tunnel.bringUp("run", nullptr, named);
-  ASSERT_FALSE(up.ok());
+  ASSERT_FALSE(up.ok()) << outcomeOf("bring-up, host name endpoint", up.error());
   EXPECT_EQ(up.error().message(),
-            "VPN endpoint must be pinned to one IPv4 address before changing routes");
+            "VPN endpoint must be pinned to one IPv4 address before changing routes")
+      << outcomeOf("bring-up, host name endpoint", up.error());
 
   auto guard = ops.guard.start("run", candidate("A"));
-  ASSERT_FALSE(guard.ok());
-  EXPECT_EQ(ops.guard.close(nullptr), base::Error());
+  ASSERT_FALSE(guard.ok()) << outcomeOf("guard start", guard.error());
+  const base::Error closed = ops.guard.close(nullptr);
+  EXPECT_EQ(closed, base::Error()) << outcomeOf("guard close", closed);
 
   // Through the phase: every candidate refused, the worker ends "error: ".
   auto o = this->ops();
